When expect_once fails, its output gives only how many messages were lost or copied, so finding the affected ones means rerunning and digging through the directory. The failure should also identify the messages by subject, with expected and found counts, and stay short when thousands differ.

expect_once calls compare, which reduces two maps of packed messages to totals, and then expects those totals to be 0. A failure therefore says "messages lost" or "copies" with a number, but the message behind the number is gone. Suppose `sent` holds subjects m5 and m6 once each, and `found` holds m5 twice and m6 not at all. The present output says one message is lost and one is copied, without saying which. I want two further lines: "m5: expected 1, found 2" and "m6: expected 1, found 0".

The map keys are raw packed messages, which are unreadable in a terminal, so I need a short label. The subject serves well, because the tests mostly number their subjects. A packed message is a fixed part of pktmsgfixedsize bytes followed by NUL-terminated to, from, subject and text, so skipping two strings reaches the subject. If a NUL is missing, find returns npos and adding 1 wraps to 0, so substr still gets a valid position.

I could collect names inside compare, but it would then need a separate list for each kind of difference, and its job is only to count. A separate function over the union of both maps covers lost, extra and unexpected messages with one comparison of expected and found. I attach its text with SCOPED_TRACE at the top of expect_once, so it accompanies any expectation that fails there and prints nothing when they hold. The text is built on passing calls too, which costs one map copy and some lookups; that is acceptable in an end-to-end test. I write "expected" rather than "sent", because a message that should have been filtered out was still sent.

The list needs a limit, since a run can involve thousands of packets. Ten differing messages are listed, and an eleventh produces "..." and ends the list; the totals still give the full extent. No expectation changes, so what passes or fails stays the same. To check the text, it is enough to compare two small maps that differ in one lost, one doubled and one unexpected message, and then two maps with more than ten differences.

@@ -55,6 +55,13 @@
 
 bool mail_file(const std::string& ext) { return ext != "flt" && ext != "flw" && ext != "bbs"; }
 
+// The subject of a packed message: the third string after its fixed part.
+std::string subject_of(const std::string& m) {
+  std::size_t at = pktmsgfixedsize;
+  for (int i = 0; i < 2; i++) at = m.find('\0', at) + 1;  // past to and from
+  return m.substr(at, m.find('\0', at) - at);
+}
+
 // The messages of `sent` missing from `found`, and the extra copies in it.
 struct tally {
   long lost = 0, copies = 0, unexpected = 0;
@@ -72,7 +79,26 @@
   return t;
 }
 
+// The messages `found` does not hold as often as `sent`, by subject, with
+// both counts: the first ten, for the output of a failing test.
+std::string differing(const counts& sent, const counts& found) {
+  counts all = sent;
+  all.insert(found.begin(), found.end());
+  std::string out = "messages that differ:";
+  int listed = 0;
+  for (const auto& [m, n] : all) {
+    const int expected = sent.count(m) == 0 ? 0 : sent.at(m);
+    const int seen = found.count(m) == 0 ? 0 : found.at(m);
+    if (expected == seen) continue;
+    if (listed++ == 10) return out.append("\n  ...");
+    out.append("\n  ").append(subject_of(m));
+    out.append(numbered(": expected ", expected, numbered(", found ", seen)));
+  }
+  return out;
+}
+
 void expect_once(const counts& sent, const counts& found, const std::string& what) {
+  SCOPED_TRACE(differing(sent, found));
   const tally t = compare(sent, found);
   EXPECT_EQ(t.lost, 0) << what << ": messages lost";
   EXPECT_EQ(t.copies, 0) << what << ": copies";
